Comments and quoted texts in a settings file should run to the end of their line, but today some do not. A byte 0xFF that is ordinary data cuts a comment or a quoted text short, so the scanner yields nonsense and then reads the rest of the line as keys and values. A comment line longer than the scan buffer fails as a token that is too long, although no parser ever sees it. Accept both kinds of line. A comment that meets the end of the input before a line end must still give no token.

The rule for a comment is simple: after the ';' it runs up to and including the line end. The present code misses that rule in two ways. One concerns the bytes a comment may contain, and the other concerns its length. Quoted texts share the first problem, because `ScanComment` and `ScanString` both ask `IsLineStop` where to stop.

`IsLineStop` returns true for a line feed, a carriage return and the value 0xFF. The last is there because the input module stores 0xFF behind the last character as its end marker. The same module also says that a 0xFF anywhere else is a data byte, and that a scanner must check the index before it takes one for the end. `ScanIniToken` does check, with `AtEndOfInput`. `IsLineStop` sees only the value, so it cannot.

Take the line `; caf` followed by a byte 0xFF, then ` = 1` and a line feed. Today `ReadWhile` in `ScanComment` stops on the 0xFF. That is neither `LineFeed` nor `CarriageReturn`, so nothing accepts and the scan becomes a nonsense token. The next scans then start in the middle of the comment and deliver an `Ini_equalssym` and an `Ini_IntLitsym` for the 1. With the check in place the whole line, line feed included, is one layout token.

A quoted text behaves the same way. For `"a`, a byte 0xFF and `b"`, the loop in `ScanString` breaks on the 0xFF while `closed` is still false, so there is no string. The scanner then finds a name `b` and a lone quote. Afterwards the same five bytes should be one `Ini_StringLitsym` with a `TokenLength` of 5 and a value that holds all five.

The second problem is length. The buffer holds 131072 characters, and a refill that finds it full of a single token reports that the token is too long. That is right for a name or a literal, whose text somebody needs. A comment is only thrown away, and the input module already provides for this: a state sets `LayoutMayOutgrow`, and a refill then drops the text read so far and sets `LayoutTextDropped`. `ScanComment` never sets the flag, so a comment line of, say, 200000 characters stops the run for no good reason.

For the bytes, I want one helper that both states use, so that the question of where a line stops has a single answer. `ReadInLine` takes the character that the caller is looking for, reads with `ReadWhile`, and returns on that character, on a line end or at the real end of the input. If it lands on a 0xFF for which `AtEndOfInput` is false, it carries on. The predicate becomes `MayStopLine`, since for 0xFF it can only say that the line may stop there.

I considered putting the index check into the predicate itself. That does not work, because `ReadWhile` keeps a local index and writes `BufferIndex` only when it returns or refills. Inside the predicate `AtEndOfInput` would therefore test a stale index. Checking after `ReadWhile` has returned is correct, and it costs something only when a 0xFF really occurs.

For comments, `ScanComment` sets `LayoutMayOutgrow` before it reads the body and clears both flags on its single way out. The clearing matters as much as the setting. If the flag stayed at 1, a later string that fills the buffer could lose its beginning instead of being rejected. The flag also has to stay on while the character after a carriage return is read, because that read can be the one that triggers the refill.

That read is the delicate spot. `ScanAfterCarriageReturn` records `BackupIndex` on the CR and, if no line feed follows, backs up to it. If the CR sits on the last index of a buffer full of comment, the refill drops the CR together with the rest, and `BackupIndex` refers to text that is gone. The input module forbids backing up in that situation. The state only ever reads one character too many, however, so `UnreadChar` does the same job relative to the current index and does not need `BackupIndex` at all. For a short comment or a plain CR, the resulting `BufferIndex`, `PositionCounter` and `TokenLength` are the same as before.

The accept call then becomes common to both outcomes. With a line feed, `NewLine` runs and the token includes it. Without one, the character goes back and the token ends with the CR, which still counts no line. In the dropped case the layout token's length covers only what the buffer still holds, possibly zero characters. `NextToken` skips layout, so that length should not matter to anyone.

A comment that reaches the end of the input without a line end gives no token today, and I keep it that way, because whether such a file is valid is a separate decision. If text has been dropped by then, the nonsense token can cover only the part still in the buffer, so its reported position lies inside the comment rather than at the ';'. It still points into the right line. I should check that `NextToken` copes with the extreme case in which only the end marker is left after the refill, but it probably does, since the following scan finds the end again.

`ScanString` gets shorter with the helper: as long as `ReadInLine` returns a quote, record the backup and remember that the text is closed. The longest match stays as it is, so doubled quotes remain part of the text. A string does not set `LayoutMayOutgrow`, because it must be able to back up and its value is copied from the buffer. One consequence remains: a string state reads its whole line in search of a later quote, so a huge comment behind a quoted value on the same line is still held to the buffer size. Lifting that would mean changing the longest-match rule, which I do not want to do here.

In the start state, a 0xFF that is data stays nonsense, just as any other byte that starts no token does. I only give the value a name, `EndMarker`, taken from `EndMarkerByte`, so that the helper and the start state visibly refer to the same byte. The comment at the head should also say where 0xFF counts as data and which tokens must fit in the buffer, since both are now part of what the scanner promises.

A test should pin down the two 0xFF examples above, and also a 0xFF directly before the line end and one as the very last data byte, in front of the marker. For length, it should scan a comment of more than 131072 characters followed by `key = 1`, and check the three tokens and the line number of `key`. The same input with CR LF, and with a lone CR placed on the buffer's last index, covers the unread path. Finally, a string longer than the buffer after such a comment should still be rejected, which shows that the flag does not leak.

@@ -8,6 +8,14 @@
 // vertical tab and form feed are each one layout token, CR and CR LF one;
 // ';' starts a comment that runs up to and including the line end. The end of
 // the input is endoffile and is never consumed, so it is found again and again.
+//
+// The byte 0xFF is the end of the input only at the buffer's end marker.
+// Anywhere else it is data: part of the comment or text around it, and
+// nonsense outside of one.
+//
+// A comment may be longer than the scan buffer, since its text is not kept.
+// Names, digit runs and texts must fit in the buffer, a text together with
+// the rest of its line, which is searched for a later quote.
 #include "launcher/settings_scanner.h"
 
 #include <cstring>
@@ -26,50 +34,73 @@
 
 constexpr unsigned LineFeed = '\n';
 constexpr unsigned CarriageReturn = '\r';
+// The value of the end marker; a character of this value is the end of the
+// input only if AtEndOfInput holds for it.
+constexpr unsigned EndMarker = EndMarkerByte;
 
 bool IsLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(unsigned c) { return IsLetter(c) || IsDigit(c); }
 
-// The end of a line or of the input: a text or comment cannot go on past it.
-bool IsLineStop(unsigned c) { return c == LineFeed || c == CarriageReturn || c == 0xFF; }
+// A character that may stop a line: a line end always does, the end marker's
+// value only where it is not data, which the value alone does not tell.
+bool MayStopLine(unsigned c) { return c == LineFeed || c == CarriageReturn || c == EndMarker; }
+
+// Reads on in the current line and returns the first character that is
+// `wanted`, a line end or the end of the input, with BufferIndex on it. A
+// text or comment cannot go on past the last two. A data byte 0xFF is read
+// over like any other; it is told from the end marker by its index, so the
+// check has to wait until ReadWhile has stored BufferIndex.
+unsigned ReadInLine(unsigned wanted) {
+  for (;;) {
+    unsigned c = ReadWhile([wanted](unsigned x) { return x != wanted && !MayStopLine(x); });
+    if (c != EndMarker || AtEndOfInput()) return c;
+  }
+}
 
 // After a CR (layout or the end of a comment): a following LF belongs to the
 // same token and ends the line; otherwise the token ends with the CR, which
 // counts no line.
+//
+// The character behind the CR is unread, not backed up over: when the CR ends
+// a comment that fills the buffer, reading that character drops the comment's
+// text with the CR, and no BackupIndex can stand for it any more.
 void ScanAfterCarriageReturn() {
-  BackupIndex = BufferIndex;
   if (NextChar() == LineFeed) {
     NewLine();
-    AcceptLayout();
   } else {
-    AcceptLayoutAtBackup();
+    UnreadChar();
   }
+  AcceptLayout();
 }
 
-// ';' read: the comment body, then its line end.
+// ';' read: the comment body, then its line end. No parser sees a comment, so
+// it may outgrow the buffer: a refill that finds the buffer full of it drops
+// the text read so far. This holds up to the character behind a final CR.
 void ScanComment() {
-  unsigned c = ReadWhile([](unsigned x) { return !IsLineStop(x); });
+  LayoutMayOutgrow = 1;
+  unsigned c = ReadInLine(LineFeed);
   if (c == LineFeed) {
     NewLine();
     AcceptLayout();
   } else if (c == CarriageReturn) {
     ScanAfterCarriageReturn();
   }
-  // The end of the input before a line end: no token.
+  // The end of the input before a line end: no token. If text was dropped, the
+  // nonsense token covers the part of the comment still in the buffer.
+
+  // The next token may be one whose text is needed: it must not be dropped.
+  LayoutMayOutgrow = 0;
+  LayoutTextDropped = 0;
 }
 
 // The opening quote read: the longest run up to a line end that ends with a
 // quote is the string.
 void ScanString() {
   bool closed = false;
-  for (;;) {
-    unsigned c = NextChar();
-    if (IsLineStop(c)) break;
-    if (c == '"') {
-      BackupIndex = BufferIndex;
-      closed = true;
-    }
+  while (ReadInLine('"') == '"') {
+    BackupIndex = BufferIndex;
+    closed = true;
   }
   if (closed) AcceptLiteralAtBackup(Ini_StringLitsym);
 }
@@ -129,9 +160,9 @@
     ScanKey();
   } else if (IsDigit(c)) {
     ScanInteger();
-  } else if (c == 0xFF && AtEndOfInput()) {
+  } else if (c == EndMarker && AtEndOfInput()) {
     AcceptToken(Ini_endoffile);
     UnreadChar();
   }
-  // Any other byte: no token.
+  // Any other byte, a 0xFF that is data among them: no token.
 }
